The render tool takes an output folder and nothing else, so its pictures show the main window at one size. A person checking the layout cannot see from them how the tab pages look in a small or a large window, which is where cut texts and odd spacing tend to show.

Let the caller optionally give a window size after the folder, written like 1024x700. A malformed or unreasonable size should be refused with a clear message and exit code 2. When a size is given, also report the size the window really had. Calls with the folder alone must behave as today.

The tool renders the main window once per tab page for a person to look at, and its command line has room for the output folder only. The check at the top of `main` is `argc != 2`, so any further argument ends in the usage text and exit code 2. The window is then shown without any sizing by the tool itself. Its size therefore comes from the window class, probably from a default or from the settings restored during construction.

That is a real gap for a tool whose whole purpose is visual checking. Layout problems depend on the available space: a label that fits at the starting size may be cut in a narrower window, and a card may stretch oddly in a wide one. Today the way to see this is to change the source and rebuild, or to resize the real program by hand, which loses the repeatable pictures.

I add an optional second argument of the form WIDTHxHEIGHT. The alternative that the program suggests is to write a geometry into the settings, since the settings document has a window section. I prefer not to do that, because it would tie this tool to the stored form of the geometry and to whatever rules the window applies when restoring it. Calling `resize` on the finished window states the intent directly and uses ordinary `QWidget` behaviour.

The place of that call matters. It goes just before `window.show()`, after the window has been constructed, so it takes effect over a size chosen during construction. It also comes before the window is first shown, so the first layout already happens at the requested size. When no size is given, `resize` is not called at all, and a call with the folder alone keeps the starting size.

For parsing, I split the text at the letter x and convert both parts with `toInt`. A regular expression would also work, but it is heavier than two numbers deserve, and the program already takes special care over when regexes are first used. `toInt` returns 0 for a text that is not a number, so a lower bound of 1 refuses zero, negative and unreadable sides with the same comparison. No separate success flags are needed.

I also want an upper bound. Without one, a slipped digit would ask for a picture that takes a huge amount of memory, and the failure would probably appear later as a picture that cannot be written, which points at the wrong cause. I set the limit at 8192 for each side. This is larger than common screens, yet a picture at that limit, at four bytes per pixel, still takes only about 256 MiB on an unscaled screen.

Take the arguments `out 1024x700`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines the split gives "1024" and "700", both lie between 1 and 8192, and the window is resized to 1024 by 700 before it is shown. With `out 1024x70000` the present result is the same usage text, whereas the new lines find 70000 above the limit, name the rejected text together with the accepted range, and return 2. The text "1024" gives one part instead of two and is refused in the same way, as is "1024x", whose empty second part converts to 0.

The size is read before the `QApplication` is constructed. A bad argument therefore ends the run before any window exists, and `argv[2]` is read before Qt has a chance to process the argument list. More than two arguments still lead to the usage text, which now names the optional size. The comment above `main` has to mention the malformed size as a second reason for exit code 2, and the usage line at the top of the file needs the new form.

A requested size is not always the size obtained. A window does not go below its minimum size, and the minimum that its layout demands is probably well above something like 100x100. I do not treat this as an error, because pictures at the smallest possible size are still useful. They would mislead if they silently passed for the requested size, though, so the tool prints the actual and the requested size together at the end. That line appears only when a size was given, so the output of a call with the folder alone gains nothing that a script collecting the paths would have to skip.

The file names do not depend on the size, so a second run into the same folder replaces the first set. I state this in the usage comment and leave the choice of folder to the caller, because existing names stay predictable that way. A test should pin down that the folder alone still works, that a valid size is reported back when it is above the window's minimum, and that "0x700", "1024x" and "1024x70000" each return 2.

@@ -1,5 +1,8 @@
 // Renders the main window once per tab page to PNG files, for a person to look at.
-// Usage: quelm_render_window OUTPUT_FOLDER
+// Usage: quelm_render_window OUTPUT_FOLDER [WIDTHxHEIGHT]
+// With a size, such as 1024x700, the main window is given that size before its pictures are taken,
+// to show how the pages fare in a small or a large window. Without one it keeps the size it starts
+// with. The file names are the same either way, so pictures at two sizes need two folders.
 #include "app/config_store.h"
 #include "app/constants.h"
 #include "app/startup.h"
@@ -12,19 +15,55 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QInputDialog>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
-// Exits with 2 on a wrong argument count, with 1 when a picture cannot be written or an unexpected
-// dialog was met, and with 0 otherwise. Each written path is printed on its own line so a caller
-// can collect the files.
+namespace {
+
+// The largest width or height accepted. A slip such as an extra digit is refused at once instead of
+// asking for a picture too large to hold in memory.
+constexpr int LARGEST_SIDE = 8192;
+
+// Reads a window size written as WIDTHxHEIGHT, such as "1024x700". Returns nothing when the text
+// has another form or when a side is not between 1 and LARGEST_SIDE.
+std::optional<QSize> parse_size(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for a text that is not a number, which the lower bound refuses.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > LARGEST_SIDE || height < 1 || height > LARGEST_SIDE) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+} // namespace
+
+// Exits with 2 on a wrong argument count or a malformed size, with 1 when a picture cannot be
+// written or an unexpected dialog was met, and with 0 otherwise. Each written path is printed on
+// its own line so a caller can collect the files.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quelm_render_window OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quelm_render_window OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    // Read before anything is built, so a malformed size ends the run without leaving a trace.
+    std::optional<QSize> asked_size;
+    if (argc == 3) {
+        asked_size = parse_size(QString::fromLocal8Bit(argv[2]));
+        if (!asked_size) {
+            std::fprintf(stderr, "not a window size: %s (expected WIDTHxHEIGHT, each from 1 to %d)\n",
+                         argv[2], LARGEST_SIDE);
+            return 2;
+        }
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(app::application_title());
@@ -60,6 +99,11 @@
                             {QStringLiteral("OD"), QStringLiteral("Opérations diverses")}});
     window._append_activity(
         QStringLiteral("Connexion SQL active : SRV-COMPTA\\SAGE100 · COMPTA_DEMO. Journaux chargés : 4."));
+    if (asked_size) {
+        // After construction, so that it wins over a size the window chose for itself, and before
+        // the window is shown, so that its first layout is already made at this size.
+        window.resize(*asked_size);
+    }
     window.show();
 
     // Names for the tab pages in order. A page beyond this list is named by its index: a sixth tab
@@ -117,5 +161,11 @@
     std::printf("font used for \"Segoe UI\": %s; messages shown: %lld; unexpected dialogs: %lld\n",
                 qPrintable(used.family()), static_cast<long long>(prompts.messages.size()),
                 static_cast<long long>(prompts.unexpected.size()));
+    if (asked_size) {
+        // The window does not go below its minimum size, so the size it really has is printed
+        // beside the one asked for.
+        std::printf("window size: %dx%d; asked for: %dx%d\n", window.width(), window.height(),
+                    asked_size->width(), asked_size->height());
+    }
     return prompts.unexpected.isEmpty() ? 0 : 1;
 }
